While an upload runs, the upload window explains very little. The start buttons turn grey, and Escape or the window's close button is ignored without a word, so the window looks stuck. An Interrupt click that is still waiting for its question shows only as another grey button. The window should say in words that an upload is running and how to stop it, that it stays open when someone tries to close it, and that an interrupt has been taken. When idle it should say nothing extra. The buttons should keep their place, at the top of the window, as this text and the progress display come and go. No message boxes, please.

Apart from asking `presenter_.Running()` in `reject`, the window learns about an upload only through the view calls its presenter makes. `EnableStartButtons(false)` greys `complete_`, `update_` and `closeUpdate_`, `EnableInterrupt(false)` greys `interrupt_`, and neither leaves any words on the screen. For a complete upload the progress bar helps, but a selective upload shows no progress by the presenter's own contract, so three grey buttons are all the user gets.

`reject` is the sharper case. When `presenter_.Running()` is true it returns at once, which rightly keeps the dialog open, but the user who pressed Escape gets no answer. The rule that only Interrupt stops a running upload is known to the code and not to the person at the keyboard.

The third silent state is an Interrupt click on the air. The presenter takes the click, and the question waits until the transmitter is released. `EnableInterrupt` exists for that wait: the button is off while such a click is pending. Today a grey Interrupt button could just as well mean that interrupting is impossible.

A message box would be the obvious way to answer Escape, but it is the wrong one here. No box may wait while the transmitter is keyed, and that is the very reason the interrupt question is postponed. `dialogs_.Beep()` would be safe but explains nothing. A line of text inside the window costs the upload nothing and can stay up for the whole run, so I add one word-wrapped `QLabel` named `UploadStatus` below the percentage.

I do not want a second record of whether an upload runs, because the window deliberately keeps none. The buttons already carry what I need: start buttons off means a run, and start buttons and Interrupt both off means a click is waiting. So `ShowRunStatus` reads the two buttons and picks the text, and both enabling methods call it after they have switched their buttons. The order in which the presenter makes the two calls then does not matter, since the last call always sees the final combination.

For that reading I use `isEnabledTo` with the dialog as ancestor rather than `isEnabled`. The plain query also returns false when the whole dialog is disabled from outside, and an idle window would then claim that an upload is running. The label itself is looked up by object name among the dialog's direct children. This keeps the class declaration as it is, and the lookup over a handful of children is trivial next to the speed of an upload. It is safe because the label is created before `Form_Load`, the first point at which the constructor lets the presenter call the view.

Take a selective upload on the air. At the start `EnableStartButtons(false)` arrives with Interrupt on; the present code greys three buttons, and the new code also shows "Upload running. Use Interrupt Upload to stop it." If the user then clicks Interrupt, `EnableInterrupt(false)` arrives; today one more button turns grey, while the new code changes the line to "Interrupt requested. The question comes once the transmitter is released." If the answer is No and the presenter enables the button again, the line returns to the first text. `EnableStartButtons(true)` at the end hides it.

Now take Escape during the same run with Interrupt still on. The present `reject` sees `Running()` as true and returns with nothing changed on the screen. The new one still returns without closing, but first puts "This window stays open while an upload runs. Use Interrupt Upload to stop it." into the line. That text remains until the next button change, which is fine because it stays true for the rest of the run. If Interrupt is off, I leave the line alone: advising the user to press a grey button would be wrong, and the pending question is the more useful news. With no upload running, `reject` goes to `CloseUpdate_Click` as before.

An extra row that appears at the start of a run raises a layout problem. The grid has no stretch, so spare height is shared among the rows in use, and the buttons shift whenever a row appears or disappears. The progress rows already cause this, and the status line would bring it to selective uploads too, moving Interrupt just when the text points at it. Giving the empty row 6 a stretch of 1 sends all spare height to the bottom. The two button rows then sit at the top at their natural height, whichever rows below are shown.

I considered reserving the label's space with `setRetainSizeWhenHidden` instead. That would raise the minimum height of the idle window and could override a small height saved in the settings file. Hiding the label while idle avoids this, and the designed size of 420 by 170 can stay. With the progress rows and a two-line status all visible, the layout may need more than 170 pixels and enlarge the window. `ApplyWindowGeometry` already brings a window that the program enlarges back within the screen, though the larger height is probably what gets saved afterwards, which seems acceptable.

One thing still has to be checked in the presenter: whether it shows its final box before it enables the start buttons again. If so, the line still says that an upload is running behind that box. This agrees with `Running()`, which covers the whole start handler, so I would not add a special case for it.

A test should find `UploadStatus` by name and use `isHidden`, since `isVisible` also depends on the dialog being shown. It should be hidden after construction, carry the running text while a scripted upload waits, change to the stays-open text on `reject` without the dialog closing or a box being asked for, and be hidden again once the run ends. On the air, a pending Interrupt should give the third text, and a `reject` at that moment must not replace it. A layout check can compare the position of `Interrupt` in a shown window before and during a run.

@@ -1,8 +1,8 @@
 /*
  * Builds the upload window and joins it to its presenter in both directions. Clicks go to
  * presenter_, which answers through the UpdateView overrides that show progress, enable buttons,
- * close the window or save its place. No upload state is kept here; reject asks the presenter
- * whether one is running.
+ * close the window or save its place. No upload state is kept here: the status line is worked out
+ * from which buttons are enabled, and reject asks the presenter whether an upload is running.
  */
 #include "link/ui/Update.h"
 
@@ -16,6 +16,41 @@
 #include "platform/qt/WindowPlacement.h"
 
 namespace qm740 {
+
+namespace {
+
+constexpr char kStatusName[] = "UploadStatus";
+
+// What the status line says. It stands in for message boxes, which may not wait while the
+// transmitter is keyed.
+constexpr char kUploadRunning[] = "Upload running. Use Interrupt Upload to stop it.";
+constexpr char kWindowStaysOpen[] =
+    "This window stays open while an upload runs. Use Interrupt Upload to stop it.";
+constexpr char kInterruptTaken[] =
+    "Interrupt requested. The question comes once the transmitter is released.";
+
+// The status line is found by its name; the constructor makes it before any view method runs.
+QLabel* StatusLine(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowStatus(const QWidget& window, const char* text) {
+    QLabel* line = StatusLine(window);
+    line->setText(QString::fromLatin1(text));
+    line->setVisible(true);
+}
+
+// The start buttons are off exactly while an upload runs, and Interrupt is off during one while a
+// click on it waits for its question. isEnabledTo leaves out whether the window itself is enabled.
+void ShowRunStatus(const QWidget& window, const QPushButton& start, const QPushButton& interrupt) {
+    if (start.isEnabledTo(&window)) {
+        StatusLine(window)->setVisible(false);
+        return;
+    }
+    ShowStatus(window, interrupt.isEnabledTo(&window) ? kUploadRunning : kInterruptTaken);
+}
+
+}  // namespace
 
 // The presenter receives *this while the widget pointers are still null, so its constructor must
 // not call back into the view.
@@ -47,6 +82,11 @@
     progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar_->setTextVisible(false);
     progressBar_->setMinimum(0);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // Wrapped, so that a long text does not widen the window.
+    status->setWordWrap(true);
+    status->setVisible(false);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(complete_, 0, 0);
@@ -56,6 +96,10 @@
     layout->addWidget(progressLabel_, 2, 0, 1, 2);
     layout->addWidget(progressBar_, 3, 0, 1, 2);
     layout->addWidget(percentProgress_, 4, 0, 1, 2);
+    layout->addWidget(status, 5, 0, 1, 2);
+    // The empty last row takes all spare height, so the buttons keep their place when the rows
+    // below them come and go.
+    layout->setRowStretch(6, 1);
 
     connect(complete_, &QPushButton::clicked, this, [this] { Complete_Click(); });
     connect(update_, &QPushButton::clicked, this, [this] { Update_Click(); });
@@ -69,9 +113,13 @@
     ApplyWindowGeometry(*this, ReadWindowGeometry(kUpdateSection, settingsPath_), geometry());
 }
 
-// Returning without the base call leaves the dialog open, so Escape does nothing during an upload.
+// Returning without the base call leaves the dialog open, so during an upload Escape only brings up
+// the reason. A click on Interrupt that still waits for its question keeps its own text.
 void Update::reject() {
-    if (presenter_.Running()) return;
+    if (presenter_.Running()) {
+        if (interrupt_->isEnabledTo(this)) ShowStatus(*this, kWindowStaysOpen);
+        return;
+    }
     CloseUpdate_Click();
 }
 
@@ -86,9 +134,13 @@
     complete_->setEnabled(on);
     update_->setEnabled(on);
     closeUpdate_->setEnabled(on);
+    ShowRunStatus(*this, *complete_, *interrupt_);
 }
 
-void Update::EnableInterrupt(bool on) { interrupt_->setEnabled(on); }
+void Update::EnableInterrupt(bool on) {
+    interrupt_->setEnabled(on);
+    ShowRunStatus(*this, *complete_, *interrupt_);
+}
 
 void Update::SetBar(int value, int maximum) {
     // The maximum goes first because QProgressBar ignores a value outside its range: moving from
